GetMessage promises a std::logic_error when nothing can ever arrive. But when it is called with a window filter or a message range, unrelated queued messages or due timers make it spin for ever instead. It should wait only for what it was asked for and, on a virtual clock, report a hopeless wait.

The error should keep its present sentence and add what was being waited for and what was held back. It must not be raised while an acceptable message is queued. GetMessage should also fail clearly once the window system has stopped, and a throwing handler must not leave GetMessageTime and GetMessagePos on its message.

GetMessage loops over three steps: it pumps the backend, calls PeekOnce with the caller's filter and range, and then calls WaitMessage(-1). WaitMessage knows nothing about that filter or range. Its first act is PeekOnce(&probe, nullptr, 0, 0, PM_NOREMOVE), which accepts any message for any window. The two functions therefore disagree about what counts as an answer, and whenever they disagree the loop cannot sleep, finish or fail.

Take GetMessage filtered to window 0x12 while the queue holds one message 0x400 for window 0x11, with no timers. PeekOnce in GetMessage skips that message and returns false. WaitMessage probes without a filter, finds the same message and returns true at once. GetMessage goes round again with nothing changed, since nobody takes the message out of the queue. On a virtual clock this is exactly the situation the logic_error exists for, but the throw sits further down in WaitMessage and is never reached. On a real clock the loop burns a processor core until a matching message turns up.

Timers cause the same trouble. Suppose the only timer belongs to window 0x11 and the filter is again 0x12. WaitMessage uses EarliestTimer(nullptr), so it sleeps towards a timer that GetMessage will refuse. Once that timer is due, the unfiltered probe reports it every time, and the loop spins. A message range that leaves out WM_TIMER has the same effect, even without a window filter.

The cure is to let the wait use the same criteria as the look. I move the body of WaitMessage into a WaitForMessage that takes the timeout, the filter and the range, and uses them for both probes. It considers timers only when WM_TIMER is in range, and then only those that match the filter. WaitMessage becomes a call with no filter and a range of 0 to 0, which is what it does today. GetMessage passes its own arguments on. For GetMessage(&msg), the form the modal loops in the forms and input code use, the criteria are the ones already in force.

I considered making GetMessage detect the spin itself, for example by counting rounds in which nothing changed. That would need an arbitrary limit, would still waste time on a real clock, and could not say why the wait is hopeless. I also considered discarding messages the filter refuses, but they belong to other windows and a later unfiltered call must still find them. Waiting for the right thing needs neither.

One condition of the throw has to change with this. Today it requires s.Pending to be empty. PeekOnce translates pending display events only while the queue is empty, so an event that the caller does want can sit behind a queued message that the filter refuses. Nothing will move it, because the caller is inside GetMessage and takes nothing else. The new condition therefore also accepts pending events when the queue is not empty. I do not translate events past the queued message: a handler's reaction to an earlier message is meant to apply to the events after it, and the order matters more than rescuing an odd filter.

A false alarm is possible as well. PeekOnce looks through the queue first and runs RunScrollRepeat last, and a scroll handler called from there can probably post a message or a quit. If the repeat ends at the same moment, the present code sees no timer and no repeat, and throws although an answer is already queued. WaitForMessage now asks QueueCanAnswer after PresentAll and returns true if something acceptable is there. PeekOnce and QueueCanAnswer share the predicate Wanted, so they cannot drift apart. I leave the result of PeekOnce itself alone, so that PeekMessage does not start answering earlier than it does today. The WndStarted check at its end goes, because both branches returned false.

The error text is the other half. Today it is one fixed sentence, which tells a developer that a loop is stuck but not which loop or why. I keep that sentence as the start, in case something compares against it, and append only the facts that apply. These are the filter window with its class and text, the accepted range, the number of queued messages with the first one spelled out, and the counts of untranslated display events and of timers. A posted quit is mentioned too, because PeekOnce hands WM_QUIT out only without a window filter. At the point of the throw every queued message and every timer is known not to match, so calling them held back or non-matching is accurate.

For the first example the new result is a throw whose text goes on, after the present sentence, with "; it waits for window 0x12", then the class and text of that window, and then "; held back in the queue: 1, first message 0x400 for window 0x11". If the filter window has been destroyed, the text says that it is not live, which is probably the most common mistake behind such a wait.

An unfiltered loop has little of that to report, so I add the context it runs in: the last modal window, if there is one, and the message being handled. The latter comes from s.Current, which DispatchMessage sets around SendMessage. A loop stuck inside a handler thus names the message whose handler started it. An unfiltered wait outside any handler or modal window, with nothing queued, gets exactly the old sentence.

That makes it important for s.Current to be right, and an exception currently breaks it. DispatchMessage restores the saved message only after SendMessage returns normally. If a handler runs a nested loop and the logic_error passes through, the inner message stays current, and GetMessageTime and GetMessagePos go on answering for a message that is over. A small local object whose destructor restores the saved value covers both ways out. It keeps the WndStarted check, because a handler may stop the window system.

Stopping is also the last gap in GetMessage. PeekOnce returns false when the system stops during translation, and GetMessage cannot tell that from an empty queue, so it goes on to wait. No message can come from a stopped system, and returning false would claim a WM_QUIT that does not exist. So GetMessage throws a logic_error saying that the window system is not running. The wait is skipped if the system has already stopped, and the check after it also catches a stop inside the wait. WaitForMessage returns false in that case before it takes a reference to the state, which may no longer be valid.

On a real clock nothing new is thrown for a filtered wait, because JumpClockTo answers false there. The wait now blocks in PumpBackend until the backend has an event or is woken, and PostMessage does wake it, so a matching message posted later still gets through. A held scroll button keeps its due time in the calculation whatever the filter is, because the repeat runs inside PeekOnce and its handler may produce the awaited message.

Tests should use the virtual clock. One posts a message to another window, calls GetMessage with a filter and expects the logic_error, with the filter window and the held message in its text, and then checks that an unfiltered PeekMessage still finds the message. Another does the same with a timer of another window, and a third with a matching timer due later, which must be delivered. An unfiltered wait with nothing to come should still begin with the present sentence. Finally, a handler that throws should leave GetMessageTime as it was before DispatchMessage.

@@ -1,10 +1,13 @@
 // The message queue: posted messages, WM_PAINT when nothing else waits, WM_TIMER from the
 // timers, GetMessage/PeekMessage/DispatchMessage, and the performance counter. The loop waits
-// on the backend with the time to the next due timer as its timeout.
+// on the backend with the time to the next due timer that can answer it as its timeout, and
+// throws when it can tell that no answer will ever come.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/wnd/WndInternal.h"
 
@@ -23,6 +26,12 @@
 
 bool Matches(HWND filter, HWND hwnd) {
   return !filter || filter == hwnd || IsChild(filter, hwnd);
+}
+
+// Whether the window filter and the message range let a queued message through.
+bool Wanted(const MSG& m, HWND filter, UINT first, UINT last) {
+  if (filter && !m.hwnd) return false;
+  return Matches(filter, m.hwnd) && InRange(m.message, first, last);
 }
 
 void PumpBackend(int32_t timeoutMs) {
@@ -78,8 +87,7 @@
     if (!WndStarted()) return false;
   }
   for (auto it = s.Queue.begin(); it != s.Queue.end(); ++it) {
-    if (!Matches(filter, it->hwnd) || !InRange(it->message, first, last)) continue;
-    if (filter && !it->hwnd) continue;
+    if (!Wanted(*it, filter, first, last)) continue;
     *msg = *it;
     if (remove) s.Queue.erase(it);
     return true;
@@ -97,9 +105,81 @@
     return true;
   }
   if (InRange(WM_TIMER, first, last) && TakeTimer(filter, remove, msg)) return true;
+  // What a scroll handler posts here is found by the next look at the queue.
   RunScrollRepeat();
+  return false;
+}
+
+// Whether the queue already holds an answer, a posted quit included.
+bool QueueCanAnswer(HWND filter, UINT first, UINT last) {
+  const WndState& s = Wnd();
+  if (s.QuitPosted && !filter) return true;
+  return std::any_of(s.Queue.begin(), s.Queue.end(),
+                     [&](const MSG& m) { return Wanted(m, filter, first, last); });
+}
+
+// The error text of a wait that cannot end: what it waits for, what is there but does not
+// match, and where the loop runs. Handles and message numbers are hexadecimal, counts decimal.
+std::string DescribeEndlessWait(HWND filter, UINT first, UINT last) {
+  const WndState& s = Wnd();
+  std::ostringstream text;
+  text << "The message loop would wait for ever: no message, timer or input can come";
+  text << std::showbase << std::hex;
+  if (filter) {
+    text << "; it waits for window " << filter.Value;
+    if (const Window* w = FindWindowLive(filter))
+      text << " (" << w->ClassName << " \"" << w->Text << "\")";
+    else
+      text << " (not a live window)";
+  }
+  if (first != 0 || last != 0) text << "; it accepts messages " << first << " to " << last;
+  if (!s.Queue.empty()) {
+    const MSG& m = s.Queue.front();
+    text << "; held back in the queue: " << std::dec << s.Queue.size() << std::hex
+         << ", first message " << m.message << " for window " << m.hwnd.Value;
+  }
+  if (!s.Pending.empty())
+    text << "; display events not translated: " << std::dec << s.Pending.size() << std::hex;
+  if (!s.Timers.empty())
+    text << "; timers that do not match: " << std::dec << s.Timers.size() << std::hex;
+  if (s.QuitPosted) text << "; a quit is posted, but a wait with a window filter does not take it";
+  if (!s.ModalStack.empty()) text << "; last modal window " << s.ModalStack.back().Value;
+  if (s.Current.hwnd)
+    text << "; while handling message " << s.Current.message << " of window " << s.Current.hwnd.Value;
+  return text.str();
+}
+
+// Waits until a message that the filter and the range let through may be there. Messages and
+// timers that they exclude neither end the wait nor shorten it.
+bool WaitForMessage(int32_t timeoutMs, HWND filter, UINT first, UINT last) {
+  MSG probe;
+  if (PeekOnce(&probe, filter, first, last, PM_NOREMOVE)) return true;
   if (!WndStarted()) return false;
-  return false;
+  WndState& s = Wnd();
+  PresentAll();
+  if (QueueCanAnswer(filter, first, last)) return true;
+  int32_t wait = timeoutMs;
+  const TimerEntry* earliest = InRange(WM_TIMER, first, last) ? EarliestTimer(filter) : nullptr;
+  if (earliest || s.ScrollRepeatDueNs) {
+    const int64_t ns = std::max<int64_t>(NextDue(earliest ? earliest->DueNs : 0) - WndNowNs(), 0);
+    const int64_t ms = (ns + 999999) / 1000000;
+    const int32_t timerWait =
+        static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+    wait = wait < 0 ? timerWait : std::min(wait, timerWait);
+  }
+  // On a virtual clock with no timer and nothing injected, nothing can ever arrive: say so
+  // instead of spinning for ever. Display events behind a queued message that the filter
+  // excludes do not count: they are translated only once that message is taken.
+  const bool noInput = s.Pending.empty() || !s.Queue.empty();
+  if (wait < 0 && noInput && Backend() && Backend()->JumpClockTo(WndNowNs())) {
+    std::vector<BackendEvent> events;
+    Backend()->WaitEvents(0, events);
+    if (events.empty()) throw std::logic_error(DescribeEndlessWait(filter, first, last));
+    for (BackendEvent& e : events) s.Pending.push_back(std::move(e));
+    return true;
+  }
+  PumpBackend(wait);
+  return PeekOnce(&probe, filter, first, last, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -146,31 +226,7 @@
 }
 
 bool WaitMessage(int32_t timeoutMs) {
-  WndState& s = Wnd();
-  MSG probe;
-  if (PeekOnce(&probe, nullptr, 0, 0, PM_NOREMOVE)) return true;
-  PresentAll();
-  int32_t wait = timeoutMs;
-  const TimerEntry* earliest = EarliestTimer(nullptr);
-  if (earliest || s.ScrollRepeatDueNs) {
-    const int64_t ns = std::max<int64_t>(NextDue(earliest ? earliest->DueNs : 0) - WndNowNs(), 0);
-    const int64_t ms = (ns + 999999) / 1000000;
-    const int32_t timerWait =
-        static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
-    wait = wait < 0 ? timerWait : std::min(wait, timerWait);
-  }
-  // On a virtual clock with no timer and nothing injected, nothing can ever arrive: say so
-  // instead of spinning for ever.
-  if (wait < 0 && s.Pending.empty() && Backend() && Backend()->JumpClockTo(WndNowNs())) {
-    std::vector<BackendEvent> events;
-    Backend()->WaitEvents(0, events);
-    if (events.empty())
-      throw std::logic_error("The message loop would wait for ever: no message, timer or input can come");
-    for (BackendEvent& e : events) s.Pending.push_back(std::move(e));
-    return true;
-  }
-  PumpBackend(wait);
-  return PeekOnce(&probe, nullptr, 0, 0, PM_NOREMOVE);
+  return WaitForMessage(timeoutMs, nullptr, 0, 0);
 }
 
 bool GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
@@ -181,7 +237,10 @@
       gIdlePeeks = 0;
       return msg->message != WM_QUIT;
     }
-    WaitMessage(-1);
+    if (WndStarted()) WaitForMessage(-1, filter, first, last);
+    // A handler may have stopped the window system. That is no WM_QUIT, so do not answer false.
+    if (!WndStarted())
+      throw std::logic_error("The message loop cannot go on: the window system is not running");
   }
 }
 
@@ -193,12 +252,16 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
-  WndState& s = Wnd();
-  const MSG saved = s.Current;
-  s.Current = *msg;
-  const LRESULT result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  if (WndStarted()) Wnd().Current = saved;
-  return result;
+  // Restores the outer message also when the handler throws, as a nested GetMessage may.
+  struct CurrentRestorer {
+    MSG Saved;
+    ~CurrentRestorer() {
+      if (WndStarted()) Wnd().Current = Saved;
+    }
+  };
+  const CurrentRestorer restorer{Wnd().Current};
+  Wnd().Current = *msg;
+  return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 uint32_t GetMessageTime() {
